A carrier list given as text can describe only carriers written out in full, and it replaces the built-in set. Anyone who wants the default dish plus one more carrier, or just one of the default carriers, has to retype the built-in values and keep them in step with the code.

Let an item in the list read `default` for the whole built-in set, or `default:N` for the Nth built-in carrier, counted from 1. Such items should mix freely with ordinary ones, in the order written. A malformed `default` item should fail with a message that says what is accepted.

Today `parse_carriers()` treats each item between semicolons as one carrier. It splits the item at the colons and refuses it unless there are four or five fields. The text therefore has no way to refer to what `default_transponders()` returns. The simulator setup starts from that default set and passes the same vector as `out` when the user gives a carrier list. Because a successful parse ends with `out = std::move(list)`, the user's list replaces the defaults altogether.

Take the text "default:1;1200:27.5:2/3:7.5". Under the present lines the first item is "default:1", which splits into two fields, so the parse stops with `carrier 1 "default:1": expected F:SR:CR:SNR[:LEVEL]`. With the new lines that item adds the first built-in carrier, which is 1000.2 MHz at 27.5 MS/s with code rate 3/4 and an Es/N0 of 11 dB. The 1200 MHz carrier follows it, so `out` holds two carriers in the order written. The text "default" alone fails today in the same way, since it is a single field, and will give the whole built-in set.

I considered having the caller append the parsed list to the defaults instead. That would change what every existing list means, and it would still give no way to pick a single built-in carrier. A word inside the list leaves the meaning of existing lists alone. It also cannot clash with a valid item, because the first field of an ordinary item must be a frequency, and "default" is not a number. I compare the word exactly, so "Default" remains an error like any other bad item.

The work for such an item goes into a helper, `add_defaults()`, which receives the split fields and the list being built. One field means the whole set, and two fields mean a numbered carrier. Any other count fails with "expected default[:N]". Looking at `field[0]` before the count check is safe, because `split()` pushes a part before it can return, so even an empty item yields one field. The helper copies entries from `default_transponders()` instead of repeating their values, so a later change to the set carries over. An absent level also stays absent in the copy.

The number needs its own conversion. `parse_number()` works on a double, so it would let "1.5" through and leave me to reject fractions afterwards. `std::from_chars` into an `unsigned` refuses a minus sign, an empty field and an overflowing value, and the check on the end pointer refuses trailing characters such as those in "1x" or "1.5". I then require the value to lie between 1 and the size of the set. The message takes its upper limit from that size, so with the four built-in carriers "default:5" gives `carrier 1 "default:5": bad default carrier number (1 to 4)`. The order of the built-in entries now has a meaning for users, and a comment above the function should say so.

The loop needs a small rearrangement. At present `rest` moves on only at the bottom, after `list.push_back(t)`, so a `continue` for a default item would read the same item again for ever. I move that step to the top, right after `item` is taken, and make the loop run while `rest` is not empty. `item` is a separate view, so shortening `rest` does not disturb it. One trailing semicolon still leaves nothing behind and ends the loop, while ";;" still leaves an empty item that fails the field count.

The number in an error message counts items, not carriers added. In "default;1200" the faulty item is therefore reported as carrier 2, although the built-in set has already added several entries. That is the more useful number, because it matches what the user typed. The list is appended to without any comparison, so naming a built-in carrier twice puts it in twice, just as writing the same ordinary item twice does today.

A test should pin down that "default" equals `default_transponders()` entry by entry, and that "default:1" and the last number pick the right ends of the set. It should also cover a mixed list in both orders and a trailing semicolon after a default item. For failures I would check "default:0", one past the last number, "default:", "default:1.5" and "default:1:2", each leaving `out` untouched.

@@ -3,6 +3,8 @@
  * cuts the text at each ';' and split() cuts the item at each ':', then parse_number() and
  * parse_rate() convert the fields. The first bad one ends the parse through fail(), naming the
  * carrier by number and text, so the caller gets the whole list or none of it.
+ * An item "default" or "default:N" stands for the fixed set or its Nth carrier; add_defaults()
+ * copies them in. The number in a message counts items, so "default" takes up just one.
  */
 #include "sim/slave.h"
 
@@ -17,6 +19,7 @@
 namespace sim {
 
 // No level is given here, so it stays NaN and level_db() falls back on the Es/N0.
+// The order matters to users: "default:N" in a carrier list picks by it.
 std::vector<Transponder> default_transponders() {
   return {
       {1000.2, 27.5, 3, 4, 11.0},
@@ -68,6 +71,25 @@
   }
 }
 
+// Appends what the item "default" or "default:N" stands for: the whole fixed set, or its Nth
+// carrier counted from 1. The caller has checked the word itself.
+bool add_defaults(const std::vector<std::string_view>& field, std::vector<Transponder>& list,
+                  const std::string& where, std::string* error) {
+  const auto defaults = default_transponders();
+  if (field.size() == 1) {
+    list.insert(list.end(), defaults.begin(), defaults.end());
+    return true;
+  }
+  if (field.size() != 2) return fail(error, where + "expected default[:N]");
+  const std::string_view s = field[1];
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > defaults.size())
+    return fail(error, where + "bad default carrier number (1 to " + std::to_string(defaults.size()) + ")");
+  list.push_back(defaults[n - 1]);
+  return true;
+}
+
 }  // namespace
 
 bool parse_carriers(const std::string& text, std::vector<Transponder>& out, std::string* error) {
@@ -75,12 +97,20 @@
   std::string_view rest = text;
   if (rest.empty()) return fail(error, "no carrier given (F:SR:CR:SNR[:LEVEL][;...])");
   int index = 0;
-  while (true) {
+  // A trailing ';' is harmless, as nothing remains after it. This covers a single one: after ";;"
+  // an empty item remains, and its one empty field fails the count below.
+  while (!rest.empty()) {
     ++index;
     auto semi = rest.find(';');
     std::string_view item = rest.substr(0, semi);
+    // Step past the item now, so that either kind of item can go straight on to the next.
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
     const std::string where = "carrier " + std::to_string(index) + " \"" + platform::quote_token(item) + "\": ";
     const auto field = split(item, ':');
+    if (field[0] == "default") {
+      if (!add_defaults(field, list, where, error)) return false;
+      continue;
+    }
     if (field.size() != 4 && field.size() != 5) return fail(error, where + "expected F:SR:CR:SNR[:LEVEL]");
     Transponder t{};
     // The band the tuner covers and the rates the demodulator takes: a
@@ -95,11 +125,6 @@
     if (field.size() == 5 && !parse_number(field[4], t.level))
       return fail(error, where + "bad level (dB above the floor)");
     list.push_back(t);
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-    // This covers a single one: after ";;" an empty item remains, and its one empty field fails
-    // the count above.
-    if (rest.empty()) break;  // a trailing ';' is harmless
   }
   out = std::move(list);
   return true;
